Paths of PATH_MAX bytes or more fail with EACCES when certain folders on the way may be entered but not listed, for example a folder with mode 0311. A shorter path through the same kind of folder works, because the kernel asks only for search permission there. Opening a long path, or getting its status, should need no more than search permission on the folders above its last component, wherever the system can open a folder that way. A parent folder handed to callers must still be opened for reading, so that it can be listed.

A path of PATH_MAX bytes or more is reached by opening the folder that holds its last component and then calling openat or fstatat relative to that descriptor. Every folder opened for this purpose uses kFolderFlags, which contains O_RDONLY. Opening a folder with O_RDONLY requires read permission on it, that is, the right to list it. None of this work lists anything, though. The descriptor serves only as a starting point for the next lookup.

The kernel is less strict when it resolves one plain path, because it needs only search permission on each folder it passes through. The comment on OpenLongPath in the header promises that the folders on the way are followed as open(2) would, and that does not hold for a folder with search but no read permission. OpenLongPath takes the plain call below PATH_MAX, so the same kind of folder is harmless on a short path and fatal on a long one.

The failure also depends on where a piece ends. A folder in the middle of a piece is resolved by the kernel inside one openat call, so it needs search permission only. A folder at the end of a piece, the parent itself, and the "/" or "." where the walk begins are opened explicitly, so they need read permission too. Whether a long path works can therefore depend on name lengths that have nothing to do with permissions.

Take PATH_MAX as 4096 and an absolute path of 41 nested folders with names of 100 bytes each, followed by "/f". Each folder costs 101 bytes with its slash, so the path is 4143 bytes long and its last slash is at index 4141. That index is not below PATH_MAX, so the parent is opened in pieces. All 41 folders without the leading slash would take 4140 bytes, which is too long for one piece, so the first piece probably ends after folder 40 and the second holds folder 41 alone.

If folder 41 has mode 0311 and an ordinary user owns it, the present openat on the second piece fails with EACCES, and OpenLongPath returns -1 even though f itself may be readable. With one folder fewer the path is 4042 bytes, goes through the plain open, and succeeds. Under the new lines folder 41 is opened without asking for read permission, and the openat for "f" then succeeds as it does on the short path. StatLongPath gains in the same way, because it uses the same parent.

The remedy is a second set of flags, kPassFlags, for folders that are only passed through. O_PATH suits this on Linux: it needs no read permission on the folder, and openat and fstatat accept the resulting descriptor as their starting folder. Some other systems offer O_SEARCH for the same purpose, so I use that where O_PATH is not defined. Where neither exists, kPassFlags equals kFolderFlags, and such a system behaves as it does now. O_DIRECTORY and O_CLOEXEC stay in both sets.

I cannot simply put O_PATH into kFolderFlags, because OpenParentOf gives its descriptor to callers, and the header states that this descriptor can be listed. A descriptor opened with O_PATH cannot be. So the splitting and opening move into an internal function, OpenParentWith, which takes the flags for the parent. OpenParentOf calls it with kFolderFlags, while OpenLongPath and StatLongPath pass kPassFlags because they keep the parent to themselves. Retrying with O_PATH after an EACCES would be another way, but it costs an extra call and could hand OpenParentOf's callers a descriptor of the wrong kind.

OpenFolderInPieces needs the same distinction inside its loop. The starting folder and every intermediate piece can use kPassFlags, and only the final piece takes the flags its caller asked for. This helps OpenParentOf as well: if folder 40 in the example is the one with mode 0311 and folder 41 is readable, the walk now gets past folder 40 and returns a listable folder 41. If folder 41 is the unreadable one, OpenParentOf still fails with EACCES, as its contract requires.

Recognising the final piece takes some care. Comparing end with path.size() looks sufficient, but a doubled slash before the last component leaves the folder path ending in '/'. If a piece is cut exactly at that slash, end is path.size() - 1, the following pos = end + 1 equals path.size(), and the loop stops. That piece was the final one, so treating it as intermediate would return an O_PATH descriptor from OpenParentOf. The test is therefore end + 1 >= path.size(), which covers both cases.

Real permission errors remain errors. If a folder lacks search permission, opening it with O_PATH can succeed, but the next openat or fstatat relative to it fails with EACCES, which is also what a plain path reports. A component that is not a folder is still refused through O_DIRECTORY. The caller's own flags and mode reach the last component unchanged, so a flag such as O_NOFOLLOW, which the file digest code passes, keeps its meaning.

A test should build a tree deeper than PATH_MAX and set mode 0311 first on the parent and then on a folder where a piece ends. OpenLongPath and StatLongPath should succeed in both cases on a system with O_PATH or O_SEARCH. OpenParentOf should succeed in the second case with a descriptor that can be listed, and should fail with EACCES in the first. The test has to be skipped for root, who bypasses these permission checks, and it must restore the modes before it cleans up. A path with a doubled slash at the exact cut position deserves its own case.

@@ -3,6 +3,10 @@
  * acting on that name relative to its descriptor. The folder is reached from "/" or "." through a
  * chain of openat calls, each on a piece shorter than PATH_MAX. Shorter paths go through one plain
  * call instead.
+ *
+ * The folders on the way are opened for search alone where the system can do that, so a folder that
+ * may be entered but not listed stops a long path no more than it stops a short one. Only the
+ * parent that OpenParentOf hands out is opened for reading.
  */
 #include "platform/posix/long_path.h"
 
@@ -17,19 +21,31 @@
 namespace {
 
 // O_DIRECTORY makes every step fail on anything that is not a folder; O_CLOEXEC keeps these
-// descriptors out of programs started later.
+// descriptors out of programs started later. O_RDONLY is for a folder that callers may list.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Opens the folder `path` names (a prefix of a longer path, no trailing '/'), walking it in
-// pieces of less than PATH_MAX bytes.
-UniqueFd OpenFolderInPieces(std::string_view path) {
+// For a folder that is only the starting point of an openat or fstatat. Opening it this way needs
+// no read permission on it, just as a plain path needs none on the folders it passes through.
+// Systems with neither flag open it for reading.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
+
+// Opens the folder `path` names (a prefix of a longer path), walking it in pieces of less than
+// PATH_MAX bytes. `lastFlags` apply to that folder itself; the ones opened before it are only
+// passed through.
+UniqueFd OpenFolderInPieces(std::string_view path, int lastFlags) {
   size_t pos = 0;
   UniqueFd fd;
   if (!path.empty() && path.front() == '/') {
-    fd.Reset(::open("/", kFolderFlags));
+    fd.Reset(::open("/", kPassFlags));
     pos = 1;
   } else {
-    fd.Reset(::open(".", kFolderFlags));
+    fd.Reset(::open(".", kPassFlags));
   }
   while (fd.IsOpen() && pos < path.size()) {
     size_t end = path.size();
@@ -44,9 +60,12 @@
       }
     }
     const std::string piece(path.substr(pos, end - pos));
+    // A doubled '/' before the last component leaves one at the end of `path`; a piece cut right
+    // there is the last one too.
+    const bool last = end + 1 >= path.size();
     // A failed openat leaves fd closed with errno from that call, which ends the loop and the
     // walk.
-    fd.Reset(::openat(fd.get(), piece.c_str(), kFolderFlags));
+    fd.Reset(::openat(fd.get(), piece.c_str(), last ? lastFlags : kPassFlags));
     pos = end + 1;
   }
   return fd;
@@ -59,13 +78,13 @@
   return path;
 }
 
-}  // namespace
-
-ParentAndName OpenParentOf(std::string_view path) {
+// Splits off the last component of `path` and opens its parent with `folderFlags`: kFolderFlags
+// for a descriptor that is handed out, kPassFlags for one that only serves to look up the name.
+ParentAndName OpenParentWith(std::string_view path, int folderFlags) {
   path = WithoutTrailingSlashes(path);
   ParentAndName out;
   if (path == "/") {
-    out.Parent.Reset(::open("/", kFolderFlags));
+    out.Parent.Reset(::open("/", folderFlags));
     // The root has no parent folder, so the root itself is opened and paired with the name ".".
     out.Name.assign(1, '.');
     return out;
@@ -73,22 +92,30 @@
   const size_t slash = path.rfind('/');
   out.Name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
   if (slash == std::string_view::npos) {
-    out.Parent.Reset(::open(".", kFolderFlags));
+    out.Parent.Reset(::open(".", folderFlags));
   } else if (slash == 0) {
-    out.Parent.Reset(::open("/", kFolderFlags));
+    out.Parent.Reset(::open("/", folderFlags));
   } else if (slash < PATH_MAX) {
-    out.Parent.Reset(::open(std::string(path.substr(0, slash)).c_str(), kFolderFlags));
+    out.Parent.Reset(::open(std::string(path.substr(0, slash)).c_str(), folderFlags));
   } else {
-    out.Parent = OpenFolderInPieces(path.substr(0, slash));
+    out.Parent = OpenFolderInPieces(path.substr(0, slash), folderFlags);
   }
   return out;
+}
+
+}  // namespace
+
+ParentAndName OpenParentOf(std::string_view path) {
+  // Callers may list the parent, so it has to be readable.
+  return OpenParentWith(path, kFolderFlags);
 }
 
 int OpenLongPath(std::string_view path, int flags, mode_t mode) {
   // The length test is on the whole path; only a path at or over the limit pays for opening its
   // parent first.
   if (path.size() < PATH_MAX) return ::open(std::string(path).c_str(), flags, mode);
-  const ParentAndName at = OpenParentOf(path);
+  // The parent stays in here and is never listed, so search permission on it is enough.
+  const ParentAndName at = OpenParentWith(path, kPassFlags);
   if (!at.Parent.IsOpen()) return -1;
   return ::openat(at.Parent.get(), at.Name.c_str(), flags, mode);
 }
@@ -99,7 +126,7 @@
   if (path.size() < PATH_MAX) {
     return ::fstatat(AT_FDCWD, std::string(path).c_str(), &st, flags) == 0;
   }
-  const ParentAndName at = OpenParentOf(path);
+  const ParentAndName at = OpenParentWith(path, kPassFlags);
   return at.Parent.IsOpen() && ::fstatat(at.Parent.get(), at.Name.c_str(), &st, flags) == 0;
 }
 
